The landscape query and drawing benchmarks measure one kind of ground: random heights from 18 to 30 in each column, where most cells rebuild several layers. That is close to a worst case, so the results say nothing about level or gently uneven land, and an improvement that helps only simple cells goes unseen.

Run the mesh height, raycast and land drawing benchmarks on level land, on mildly uneven land and on the present terraced land. Each result's name should tell which land it used, so existing names gain a suffix. The terraced land must stay exactly as it is, so that its figures remain comparable.

The `QueryWorld` constructor does two jobs at present. It brings up the module, and it then writes a random height into each column of the square that `kFirst` and `kSide` describe. The height is `18 + random() % 13`, so it ranges from 18 to 30, and neighbouring columns have nothing to do with each other. Because `queryWorld()` keeps the object in a function-local static, that land is written once and the three benchmarks share it.

The weakness is that this ground is nearly all cliffs. The comment at the top says itself that most cells rebuild several layers. Work that depends on the number of layers therefore dominates every figure, and a fast path for a cell whose corners agree would hardly show. A regression on simple cells would be hidden in the same way. Ordinary ground is probably much flatter than this, so the missing cases matter.

I describe a land by one number, its relief, which is how many different heights the columns are drawn from. The heights are centred on layer 24, so the lowest is 24 minus half the relief, rounded down. Relief 1 gives level land, relief 5 gives heights 22 to 26, and relief 13 gives 18 to 30. One number is enough to order the lands from simple to rough, and it fits a Google Benchmark argument directly.

The terraced case has to stay the same land, not merely a similar one. With relief 13 the lowest height is 24 - 6 = 18 and the remainder is again taken by 13. The generator keeps its seed 271828 and the loops keep their order, so each column receives the height it has today. As an example, a draw of 100 gives 18 + 100 % 13 = 27 under the present lines, and 27 again at relief 13. The same draw gives 22 + 100 % 5 = 22 at relief 5 and 24 + 100 % 1 = 24 at relief 1.

Laying the land moves out of the constructor into a member function that remembers which relief is in place. The start-up calls still run once, which matters because binding the module and resetting the game are not things to repeat between benchmarks. Google Benchmark also calls a benchmark function several times while it settles on an iteration count. Comparing the wanted relief with the remembered one means those repeated calls write nothing. The remembered value starts at 0, which no benchmark uses, so the first call always lays its land.

A separate static world for each relief would be the obvious alternative, but it does not work here. The voxel map and the chunks belong to the module, so there is only one of each in the process, and a second world would overwrite the first without the first object knowing. Writing over the same square with `SetStreamedColumnHeight` is the honest model. That function writes a streamed column as it stands, so lowering a column from 30 to 24 works as well as raising one. The map ignores a lower height only on voxel blocks, which come from a restored save, and this program restores none.

The drawing benchmark needs the most care, because it measures meshes made from the land and not the land itself. `SetStreamedColumnHeight` tells the landscape chunk that holds the column, so chunks left over from the previous relief are queued again. `queryWorld` runs before `SetLandscapeFocus` and the twelve `UpdateChunkJobs` calls. A step hands out at most four jobs and runs them on the next step, so sixteen chunks need five steps, and twelve leave room to spare. The meshes should therefore match the new relief before the timed loop starts.

`queryWorld` takes the benchmark state and reads the relief from its first argument, so the three benchmarks cannot interpret it differently. Each call stays ahead of the timed loop, so rewriting the land costs wall time but does not enter the figures. I keep the relief unsigned, because it is the divisor of an unsigned draw and a signed one would mix signedness.

The registrations name the argument "relief", so a result reads `bench_mesh_height/relief:13` where it reads `bench_mesh_height` today. Anyone who compares with stored figures has to match the old name to the `relief:13` result, and a filter that anchors the end of the old name no longer matches. A full run also contains nine results instead of three. I accept both, since a bare name would not say which land it measured.

There is no assertion to add, because these are timings. What is worth checking by hand is that the "land vertices" counter differs between the three reliefs of the drawing benchmark, since equal counts would mean stale meshes. It should also be checked that the counter at relief 13 equals its present value. The opening comment has to change too, because it describes a single land and gives 18 to 30 as the only range.

@@ -1,8 +1,10 @@
 // The landscape's ground queries and the CPU side of its drawing: GetMeshHeight at 1,024 points of
-// terraced land (random heights 18 to 30 a column, so most cells rebuild several layers),
-// RaycastLandscape for 256 rays at 45 degrees onto the same land, and DrawLandscape's land pass over
-// the 16 chunks of the live window, meshed from that land, with the graphics module started and
-// hooks that draw nothing. The module is bound to the test table; no seam recorder runs.
+// the land, RaycastLandscape for 256 rays at 45 degrees onto the same land, and DrawLandscape's land
+// pass over the 16 chunks of the live window, meshed from that land, with the graphics module
+// started and hooks that draw nothing. Each runs on three lands, told apart by the argument
+// "relief", the number of heights the columns are drawn from: level (1), rolling (5, heights 22 to
+// 26) and terraced (13, heights 18 to 30, so most cells rebuild several layers). The module is bound
+// to the test table; no seam recorder runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int32_t kFirst = 448, kSide = 128;  // the land laid out, around the live window
+constexpr int32_t kMiddleHeight = 24;         // the height every relief is centred on
+
+// The reliefs measured: how many heights the columns are drawn from.
+constexpr uint32_t kLevel = 1;
+constexpr uint32_t kRolling = 5;
+constexpr uint32_t kTerraced = 13;
 
 struct QueryWorld {
   QueryWorld() {
@@ -27,19 +35,31 @@
     GameResetAll();
     InitLandscape();  // the case tables and the job step's scratch chunk
     PauseTerrainStreaming();
+  }
+
+  // Writes the land of a relief unless it lies there already. The writes mark the live chunks over
+  // it, so the next job steps mesh them again.
+  void layLand(uint32_t wanted) {
+    if (wanted == relief) return;
+    relief = wanted;
+    const int32_t lowest = kMiddleHeight - static_cast<int32_t>(wanted / 2);
     std::mt19937 random(271828);
     for (int32_t y = kFirst; y < kFirst + kSide; ++y)
       for (int32_t x = kFirst; x < kFirst + kSide; ++x)
-        SetStreamedColumnHeight(x, y, 18 + static_cast<int32_t>(random() % 13));
+        SetStreamedColumnHeight(x, y, lowest + static_cast<int32_t>(random() % wanted));
   }
+
+  uint32_t relief = 0;  // of the land laid out; 0 before the first
 };
-QueryWorld& queryWorld() {
+// The world with the land of the benchmark's relief, its first argument.
+QueryWorld& queryWorld(const benchmark::State& state) {
   static QueryWorld w;
+  w.layLand(static_cast<uint32_t>(state.range(0)));
   return w;
 }
 
 void bench_mesh_height(benchmark::State& state) {
-  queryWorld();
+  queryWorld(state);
   std::mt19937 random(99);
   std::uniform_real_distribution<float> at(kFirst + 8.0f, kFirst + kSide - 8.0f);
   float points[1024][2];
@@ -53,10 +73,12 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * 1024);
 }
-BENCHMARK(bench_mesh_height)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench_mesh_height)
+    ->ArgName("relief")->Arg(kLevel)->Arg(kRolling)->Arg(kTerraced)
+    ->Unit(benchmark::kMicrosecond);
 
 void bench_raycast_landscape(benchmark::State& state) {
-  queryWorld();
+  queryWorld(state);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> at(kFirst + 20.0f, kFirst + kSide - 20.0f);
   float origins[256][4];
@@ -74,10 +96,12 @@
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * 256);
 }
-BENCHMARK(bench_raycast_landscape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench_raycast_landscape)
+    ->ArgName("relief")->Arg(kLevel)->Arg(kRolling)->Arg(kTerraced)
+    ->Unit(benchmark::kMicrosecond);
 
 void bench_draw_landscape_cpu(benchmark::State& state) {
-  queryWorld();
+  queryWorld(state);
   SetLandscapeFocus(488, 488);  // the 16 chunks 480 .. 528 on both axes
   for (int i = 0; i < 12; ++i) UpdateChunkJobs();
   QxGxStart();
@@ -96,6 +120,8 @@
   state.counters["land vertices"] = static_cast<double>(vertices);
   QxGxRunReset();
 }
-BENCHMARK(bench_draw_landscape_cpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench_draw_landscape_cpu)
+    ->ArgName("relief")->Arg(kLevel)->Arg(kRolling)->Arg(kTerraced)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
